OpenEXR pictures whose header states colour primaries other than those of sRGB, such as Rec. 2020 or ACES ones, are shown with wrong colours today, usually too dull, because the stored values are treated as if they were already sRGB ones. Such pictures should be shown in their intended colours, with neutral greys staying neutral. Pictures that state no primaries, or the sRGB ones, must look as they do now.

The decode loop takes each red, green and blue half value of a row straight to `tables.colour`, and the comment at the top describes the whole colour mapping as no exposure change, a clamp to [0, 1] and the sRGB transfer curve. None of that asks which red, green and blue the numbers refer to. An OpenEXR header may carry a chromaticities attribute that answers this, and the present lines use the values as sRGB primaries whatever it says. A wide-gamut file therefore loses saturation, since the same numbers stand for stronger colours there.

The conversion is a 3x3 matrix on linear values, so it has to happen before the clamp and the curve, which means before the table look-up. The library already supplies `RGBtoXYZ` and `XYZtoRGB`, and its default `Chromaticities` are the Rec. 709 primaries, which sRGB shares. I convert a copy of each pixel back to half, so the tables stay in use and the row that the library fills is not altered. Doing the arithmetic in float and calling the transfer curve directly would cost a power function per sample for precision that 8 bits do not need. Alpha is passed through unchanged.

The white point needs a decision. ACES files have a white slightly different from that of sRGB, and a plain conversion through XYZ would tint every grey. I give the target primaries the file's own white, so equal red, green and blue stay equal apart from rounding. This is a simple adaptation rather than a Bradford one, but it suits a viewer that aims at the simplest mapping. It also makes the matrix an identity when only the white differs, so I compare just the three primaries and skip the work when they match.

Take a Rec. 2020 file with the linear pixel (0.5, 0.25, 0.25). Under the present lines it becomes about (188, 137, 137). With the conversion the linear values are roughly (0.665, 0.219, 0.245), which gives about (213, 129, 136), a visibly stronger red. A grey of 0.5 in the same file gives 188 in each channel both before and after. Colours outside the sRGB gamut get negative components, which the clamp turns into 0.

Bad input must not cost a picture that decodes today. Unusable chromaticities can make the library throw or can produce non-finite matrix entries, and in both cases I leave the colours as stored. A pixel with an infinity or a NaN also keeps its stored values, because the matrix would mix infinities of opposite sign into NaN and could turn a blown-out white black. A test should pin the Rec. 2020 pixel and the grey, allowing a step of rounding, and check that a file without the attribute and one stating the Rec. 709 primaries give identical bytes. `decodeOpenExr` keeps its signature, so its caller, which picks it by the file's first four bytes, needs no change.

@@ -2,7 +2,8 @@
 // and chroma files, tiled files and the first part of a multi-part file, and
 // gives alpha 1 where the file has none. Half values (float ones arrive
 // narrowed to half by that interface) become 8 bits by the simplest tone
-// mapping: no exposure change, clamp to [0, 1], then the sRGB transfer
+// mapping: colours taken to the sRGB primaries where the file states others,
+// no exposure change, clamp to [0, 1], then the sRGB transfer
 // curve; alpha is clamped and kept linear. The library reads with no threads
 // of its own (its global thread count stays 0).
 #include <array>
@@ -12,9 +13,11 @@
 #include <stdexcept>
 #include <vector>
 
+#include <ImfChromaticities.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include "decoders/formats.h"
 #include "decoders/picture_files.h"
@@ -68,6 +71,36 @@
     uint64_t at = 0;
 };
 
+// Gives the matrix from the primaries the file states to those of sRGB. The
+// file's white becomes the display's, so that greys stay grey. False when the
+// colours are to be kept as stored: no primaries stated, the same ones, or
+// ones that make no usable matrix.
+bool matrixToSrgbPrimaries(const Imf::Header& header, Imath::M44f* matrix) {
+    if (!Imf::hasChromaticities(header)) return false;
+    const Imf::Chromaticities stated = Imf::chromaticities(header);
+    Imf::Chromaticities wanted;  // the library's default: Rec. 709, as sRGB
+    if (stated.red == wanted.red && stated.green == wanted.green && stated.blue == wanted.blue) return false;
+    wanted.white = stated.white;
+    try {
+        *matrix = Imf::RGBtoXYZ(stated, 1.0f) * Imf::XYZtoRGB(wanted, 1.0f);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite((*matrix)[i][j])) return false;
+    return true;
+}
+
+// A pixel with an infinity or a NaN stays as stored: the matrix would spread
+// it over the other channels.
+Imf::Rgba convertedPixel(const Imf::Rgba& stored, const Imath::M44f& matrix) {
+    if (!stored.r.isFinite() || !stored.g.isFinite() || !stored.b.isFinite()) return stored;
+    Imath::V3f colour;
+    matrix.multDirMatrix(Imath::V3f(stored.r, stored.g, stored.b), colour);
+    return Imf::Rgba(colour.x, colour.y, colour.z, stored.a);
+}
+
 // Headers that claim more are refused by the library before it allocates
 // for them; the picture's area is checked again below.
 const int maxSide = 1 << 17;
@@ -94,10 +127,13 @@
         std::vector<Imf::Rgba> row(static_cast<size_t>(width));
         unsigned char* target = rgbaCanvas(uint32_t(width), uint32_t(height));
         if (!target) return false;
+        Imath::M44f matrix;
+        const bool convert = matrixToSrgbPrimaries(file.header(), &matrix);
         file.setFrameBuffer(row.data() - window.min.x, 1, 0);
         for (int y = window.min.y; y <= window.max.y; ++y) {
             file.readPixels(y);
-            for (const Imf::Rgba& pixel : row) {
+            for (const Imf::Rgba& stored : row) {
+                const Imf::Rgba pixel = convert ? convertedPixel(stored, matrix) : stored;
                 target[0] = tables.colour[pixel.r.bits()];
                 target[1] = tables.colour[pixel.g.bits()];
                 target[2] = tables.colour[pixel.b.bits()];
